Fix the tray set's id index so that it stops growing over the life of the program. Today, when a tray icon is freed with its page or closed by its number, its entry stays in the index until somebody asks for that exact id. An icon made without an id gets one from a resource number that is not given out again, so usually nobody asks. A page that makes such an icon and is reloaded many times leaves one dead entry behind per load. Entries of freed icons should go whenever an icon is made or looked up by id. Replies and id choice must stay as they are.

The index `by_id_` maps an icon's text id to a `std::weak_ptr<TrayIcon>`. The weak pointer is the right choice, because the resource table owns the icon and the index must not keep it alive. The price is that an entry does not disappear when its icon does, so something has to take it out afterwards.

At present that happens in `by_id`, which finds one entry, locks it, and erases it when the lock fails. The only entry it can erase is therefore the one whose id was asked for. The comment at the top says that an icon freed with its page leaves the index on the next lookup, but that holds only when the next lookup is for the same id.

For ids that a page chooses, this is mostly harmless. A page that always makes its icon as "main" asks for "main" again after a reload, so the dead entry is found, erased and replaced. The index keeps one entry however often the page loads.

Default ids behave differently. When the page gives none, `new` starts from `icon->rid()` and uses that number as text. The resource table promises a number never given before in this process, so the id of a freed icon is not tried again unless a page happens to name it or the search for a free number passes over it. Its entry normally stays until the plugin is destroyed.

Suppose a page makes an icon without an id and the icon gets rid 7, so the index holds "7". The page is reloaded, the icon is freed, and the new page makes another icon that gets rid 12. Under the present code the loop asks `by_id("12")`, finds nothing, and stores "12". The index now holds "7", which is dead, and "12", which is alive. After a hundred such reloads it holds a hundred dead entries and one living one.

Each dead entry also costs more than a map node and a string. The icon comes from `std::make_shared`, which normally puts the object and its control block in one allocation. The destructor runs on time, but the storage of the whole `TrayIcon` is not returned while a weak pointer to it remains. The leak is slow, but a tray application is exactly the kind of program that runs for weeks.

The fix is to sweep the whole index instead of the single entry found. `std::erase_if` over the map with `expired()` as the condition does that in one statement. I put it in a small helper, `drop_freed`, because both `by_id` and `new` need it. In the example above, making the icon with rid 12 first removes "7", and the index ends up holding just "12".

I considered letting the icon remove its own entry when it is freed, through a custom deleter or through `released()`. A deleter would have to reach back into the plugin, and the table that owns the icons is shared, so it may outlive the plugin. That trades a slow leak for a possible dangling pointer. `released()` belongs to `TrayIcon`, which knows nothing of this index. A sweep needs neither change and keeps all index handling in the plugin.

The smallest version would sweep in `by_id` alone, since `new` already calls it. The default id search calls it once per number tried, however, and each of those calls would walk the whole map again. I prefer that `new` sweeps once at its start. From there on each entry belongs to a living icon, so `by_id_.contains` answers whether an id is taken, without locking anything. The search itself moves into `unused_id`, which only reads the index.

The order inside `new` matters here. `contains` counts a dead entry as taken, so the sweep has to come before the check of a given id. Otherwise a reloaded page that asks for "main" again would be told that the id exists already. After the sweep, `new` only reads the fields, makes an icon and adds it to the table. None of that should free another tray icon, so the index is still accurate when `unused_id` runs.

The chosen ids stay the same. If a living icon has the id "7" and a new icon without an id gets rid 7, the present loop finds "7" taken and settles on "8", or on "9" when "8" is taken too. `unused_id` begins with the same number, steps by one in the same way, and stops at the same text. If the icon called "7" has been freed, both versions give "7": the present one because the lock fails, the new one because the sweep has already removed the entry.

`by_id` still returns null for an unknown id and for one whose icon is freed, so the commands that look an icon up by id answer as before. `remove_by_id` keeps its explicit erase. Its local `icon` still holds the object at that point, so the entry is not expired yet and would otherwise wait for a later sweep. I say so in the comment there, because the question arises naturally once a sweep exists. The comment in `by_id` about being one of two places where the index shrinks stops being true and has to go.

The sweep makes each lookup by id linear in the number of entries. That is acceptable, because after the first sweep the index holds little more than the living tray icons, and a program has very few of those. Entries that die after the last `new` or lookup do remain until the next one, but they cannot accumulate, since the index only grows in `new` and `new` sweeps first.

A test cannot read the size of `by_id_`, which is private, so it should pin down the behaviour around it. An icon made as "main" and released with its page must leave "main" free for the next `new`, while a living "main" must still cause the rejection and leave the table's size unchanged. `get_by_id` must answer null for a freed icon. A default id must skip a number that a living icon uses as its id, and must not skip one whose icon is gone.

@@ -2,14 +2,49 @@
  * Runs the tray command set. `new` makes a TrayIcon, adds it to the resource table under the
  * calling page, indexes it by its text id in by_id_, and asks the platform to show it. The setters
  * look the icon up by number, change one field, and push the whole icon to its platform view.
- * by_id_ holds weak pointers, so an icon freed with its page leaves the index on the next lookup.
+ * by_id_ holds weak pointers, which do not leave the index by themselves when an icon is freed with
+ * its page: `new` and every lookup by id first take all entries of freed icons out, so they do not
+ * pile up over the life of the program.
  * The platform's clicks become `tray-event` events carrying the icon's id.
  */
 #include "tray_plugin.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "../args.hpp"
 
 namespace fw::core {
+
+namespace {
+
+// The type of TrayPlugin::by_id_.
+using IconIndex = std::map<std::string, std::weak_ptr<TrayIcon>, std::less<>>;
+
+// Takes the entries of all freed icons out of `index`, whatever their ids. Erasing only an entry
+// that is asked for would not do: a default id comes from a resource number, which is never given
+// twice, so after its icon is freed usually nobody asks for it again.
+void drop_freed(IconIndex& index) {
+  std::erase_if(index, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// The id of an icon whose page gave none: `number` as text, or the next number that is no id in
+// `index`, since a page may have given an earlier icon the id this number would make. Every entry
+// counts as taken, so the freed icons must have been dropped before.
+// Example: number 7 while a page icon already has the id "7" gives "8", or "9" if "8" is taken as
+// well.
+std::string unused_id(const IconIndex& index, ResourceId number) {
+  std::string id = std::to_string(number);
+  while (index.contains(id)) {
+    ++number;
+    id = std::to_string(number);
+  }
+  return id;
+}
+
+}  // namespace
 
 TrayPlugin::TrayPlugin(std::shared_ptr<ResourceTable> table, std::shared_ptr<UiPlatform> platform)
     : CommandSet("tray"), table_(std::move(table)), platform_(std::move(platform)) {
@@ -49,14 +84,14 @@
   return {};
 }
 
-// Returns null for an unknown id and for an id whose icon is already freed; a dead entry is erased
-// here, one of only two places by_id_ shrinks.
+// Returns null for an unknown id and for an id whose icon is already freed. The freed icons are
+// dropped first, all of them and not only the one asked for, so an entry that is found belongs to
+// a living icon.
 std::shared_ptr<TrayIcon> TrayPlugin::by_id(const std::string& id) {
+  drop_freed(by_id_);
   auto found = by_id_.find(id);
   if (found == by_id_.end()) return nullptr;
-  auto icon = found->second.lock();
-  if (!icon) by_id_.erase(found);
-  return icon;
+  return found->second.lock();
 }
 
 Status TrayPlugin::read_fields(const Args& args, TrayIcon& icon) const {
@@ -94,23 +129,16 @@
   if (command == "new") {
     auto id = args.optional_text("id");
     if (!id) return fail(id.error());
+    // The index grows only in this command, so dropping the freed icons here keeps it as small as
+    // the number of living ones. From here on an id in the index is an id in use.
+    drop_freed(by_id_);
     // Checked before anything is made, so a taken id adds nothing to the table.
-    if (*id && by_id(**id)) return fail("a tray icon with the id `" + **id + "` exists already");
+    if (*id && by_id_.contains(**id)) return fail("a tray icon with the id `" + **id + "` exists already");
     auto icon = std::make_shared<TrayIcon>();
     if (auto read = read_fields(args, *icon); !read) return fail(read.error());
     // add sets the icon's rid, which the default id below is built from.
     table_->add(request.webview_label(), icon);
-    // The number as text, or the next number no other icon has as its id: a page may have
-    // given an earlier icon the id this number would make.
-    if (*id) {
-      icon->id = **id;
-    } else {
-      // Example: rid 7 while a page icon already has the id "7" gives "8", or "9" if "8" is taken
-      // as well.
-      ResourceId number = icon->rid();
-      while (by_id(std::to_string(number))) ++number;
-      icon->id = std::to_string(number);
-    }
+    icon->id = *id ? **id : unused_id(by_id_, icon->rid());
     by_id_[icon->id] = icon;
     icon->view = platform_->show_tray_icon(*icon);
     return Json{{"rid", icon->rid()}, {"id", icon->id}};
@@ -123,7 +151,8 @@
     if (command == "get_by_id") return icon ? Json{{"rid", icon->rid()}, {"id", icon->id}} : Json();
     if (!icon) return fail("there is no tray icon with the id `" + *id + "`");
     // The index entry goes first, then close calls the icon's released(); the close result is not
-    // checked.
+    // checked. The entry is erased by name because `icon` still holds the tray icon here: it is not
+    // freed yet, and its entry would stay until a later command drops it.
     by_id_.erase(*id);
     (void)table_->close(icon->rid());
     return Json();
